When the window is minimised from outside the player, for example from the task bar, a left click on the tray icon does not bring it back. The window is put away a second time, and only another click shows it. A left click should bring a minimised window back at once. A window in view should still hide, and one the player hid should still return.

The left click on the tray icon chooses between showing and hiding by reading `Shell.WindowHidden` alone. That flag records what the player itself has done: `HideWindow` sets it to true after hiding or minimising the window, and the tray click sets it back to false after showing it. If the user minimises the window from the task bar, none of this code runs and the flag stays false. The GUI layer has no event for minimising either, so the flag cannot follow that change by itself.

Take a window minimised from the task bar, with `Shell.WindowHidden` false. Under the present lines the first left click takes the else branch and calls `HideWindow`, so a window that is already out of view is put away again and the flag becomes true. Only the second click reaches `GuiShowWindow(true)`. With the new condition, the flag is still false but `GuiWindowShown()` is false too, so the first click shows the window and leaves the flag false. For a window in plain view, the flag is false and `GuiWindowShown()` is true, so the click hides it as it does today.

`GuiWindowShown()` is the right question to add, because the GUI layer defines it as visible and not minimised. I could drop the flag from the decision and rely on that call alone, but I prefer to combine the two. Whenever the flag is true, a click shows the window today, and keeping the flag in the condition preserves that in every such case. The only result that changes is the one for a window that is out of view while the flag is false. Updating the flag on each pass of the event loop would be another way, but it would blur the flag's meaning, which is that the player put the window away, and other code probably relies on that.

I put the condition in a small helper, `WindowPutAway`, and the choice itself in `ToggleWindow`, next to `HideWindow`. The comment there can then explain why the flag is not enough, and the tray handler is left with only the mapping from click to action. The right click keeps its own branch and is not affected. One point still has to be checked: `GuiShowWindow(true)` must restore a minimised window as well as show a hidden one. It probably does, since `HideWindow` can minimise the window and the existing click already relies on the same call to bring it back.

A test should minimise the window with `GuiMinimiseWindow()` while `Shell.WindowHidden` is false, route one `TrayLeft` event, and expect `GuiWindowShown()` to be true and the flag to be false. A second `TrayLeft` should then put the window away and set the flag, which shows that the toggle is back in step. The ordinary pair of clicks, starting from a window in view, is worth pinning down beside it.

@@ -96,6 +96,23 @@
     Shell.WindowHidden = true;
 }
 
+// True while the window is out of the user's view: the player put it away,
+// or it was minimised from outside (the task bar, a "show desktop" key).
+// No event tells of the latter, so WindowHidden alone would miss it.
+bool WindowPutAway() {
+    return Shell.WindowHidden || !GuiWindowShown();
+}
+
+// Brings the window back when it is out of view, else hides it.
+void ToggleWindow() {
+    if (WindowPutAway()) {
+        GuiShowWindow(true);
+        Shell.WindowHidden = false;
+    } else {
+        HideWindow();
+    }
+}
+
 }  // namespace
 
 void RouteEvent(const GuiEvent& event) {
@@ -188,12 +205,7 @@
             GuiShowWindow(true);
         GuiShowPopupMenu(TrayMenu);
     } else if (event.type == GuiEventType::TrayLeft) {
-        if (Shell.WindowHidden) {
-            GuiShowWindow(true);
-            Shell.WindowHidden = false;
-        } else {
-            HideWindow();
-        }
+        ToggleWindow();
     }
 }
 
